The numpy comparison of Crop, Place and Clear tries each operation on one fixed box per raster, and the script repeats those coordinates by hand. Whole rasters, single voxels, full rows and outer slices are never placed or cleared there, so a mistake at an edge can pass. Combine is compared at one size only, also written twice. Run all three box operations over a varied set of boxes, on file-mapped rasters too, compare Combine at several sizes, and state the geometry once. Boxes reaching outside should be refused at both ends of each axis.

The structural test compares five raster operations with numpy, but it is much thinner for the ones that take a box. Crop always gets offset (1, 1, 1) and size (2, 2, 1), Clear always gets (1, 0, 1) with the same size, and Place always puts a 2 x 2 x 2 raster at (size.x - 2, 1, 0). The voxel type and raster size vary, while the box hardly does.

The first raster size in use, 5 x 4 x 3, shows what that leaves out. The Crop box covers rows 1 and 2 of slice 1, the Clear box covers rows 0 and 1 of slice 1, and the Place box covers rows 1 and 2 of slices 0 and 1. Row 3 and slice 2 are in none of them. Only the crop of the whole raster reaches there, and it is compared with its own source.

The source for Place is also always two voxels wide. With R8 that is 2 bytes padded to 4, and no source ever spans a full row of the destination. A shortcut for full-width rows, or a wrong row count when the box is as tall as the raster, would go unnoticed in this test. Those are plausible mistakes in code that copies padded rows.

The cause is that the box lives in two places. The C++ calls carry it as arguments, and the Python script carries it as slices such as a[1:2, 1:3, 1:3], with the axes reversed. Adding a box therefore means adding another pair of matching literals, which discourages anyone from doing it. I want the geometry stated once, in C++, and sent to the script through cases.txt, which already carries the type and raster size.

So I introduce a small VoxelBox struct and a function BoxesIn that derives nine boxes from a raster size. The three existing boxes come first, so no present comparison disappears, and each of them now serves all three operations. The other six are the whole raster, its first voxel, its last voxel, the last row of the first slice, the last slice, and the last column through all rows and slices. They need at least 3 x 3 x 2 voxels, which the three raster sizes in the test satisfy.

For the 5 x 4 x 3 raster this now yields, among others, offset (4, 3, 2) with size (1, 1, 1), and offset (4, 0, 0) with size (1, 4, 3). In R8 the rows are 5 bytes padded to 8, so the column box touches byte 4 of each row, the last one before the padding. Crop must return twelve rows of one byte padded to 4, which is 48 bytes. The present lines produce no such request.

I considered random boxes instead. A generator would cover more combinations in time, but a failure would then need its coordinates worked out again, and the interesting boxes are the few that touch edges. A fixed list always hits them, and its comments can say why each box is there. Each comparison also carries a trace with the six box numbers, so a failing case names itself.

The case line keeps its first six fields and gains six numbers per box at the end. The script reads them in groups of six and builds one numpy index for all three operations. The axis reversal then stands in one expression, z first and x last, instead of three. Every box also has its own source file with its own seed, because the sources now differ in size.

Place and Clear write into the raster they are called on, so each still needs a deep copy, and a crop of the full size keeps providing it. That makes the source raster worth checking too. Its bytes are saved before any operation runs, so comparing it with that file afterwards pins down that Crop, MirrorY and ExtractChannel only read, and that writing to a crop never reaches the source. The check that a full crop has its own address stays.

Combine has the same duplication. Its comment warns that the script repeats 5, 3, 2, and that is the only size compared. I replace it with three sizes and write the chosen one into the case line. The first case line changes from "8_0 uint8 1 1" to "8_0 uint8 5 3 2 1 1", and the script takes the channel counts from the sixth field on.

The sizes matter because of padding. Two R8 inputs of width 5 have rows of 5 bytes padded to 8 and combine into rows of 10 bytes padded to 12. At width 4 the rows are 4 and 8 bytes with no padding, and at width 1 both the inputs and the result use a 4-byte row. Crossing every kind, split and size would triple the cases, so I let the size advance with each case. With seven splits per kind, each split still meets all three sizes across the five kinds.

Refusals deserve the same treatment. The Place calls that are there leave the raster past the end in x but only before the start in y and z. A bounds check with a mistake at the far end of y or z would pass them. I add six offsets for the 2 x 2 x 2 raster, each overshooting by one voxel at one end of one axis, and give them to Clear, Place and Crop alike. In the 4 x 3 x 2 raster, offset (0, 2, 0) ends at row 4 of 3 and must change nothing.

For those refusals I compare contents rather than look for a log line per offset. An assertion site can be told to stay quiet after its first failure, so a message per call is not something the test should rely on, while unchanged bytes are. The existing message checks stay as they are. For the refused crop I only require that whatever buffer comes back is zero, which is what the test already asks of it.

Finally, the file-mapped test places and crops one box, at (1, 1, 1), and does not clear at all. The same box list fits its 5 x 4 x 3 raster, so I run Clear and Place side by side on the mapped raster and the heap copy, compare the two after each step, and then crop the box back out. The numpy test establishes that the heap results are right, so this loop needs no second script. It stays within the scope of the last copy, which leaves the deletion check untouched.

@@ -30,6 +30,38 @@
 
 // F_OK asks only whether the path exists, not whether it can be read.
 bool FileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// A box of voxels inside a raster, both members in x, y, z.
+struct VoxelBox {
+  glm::ivec3 offset, size;
+};
+
+// The boxes that Crop, Place and Clear are tried on, for a raster of at least 3 x 3 x 2 voxels.
+std::vector<VoxelBox> BoxesIn(glm::ivec3 size) {
+  return {
+      {{1, 1, 1}, {2, 2, 1}},
+      {{1, 0, 1}, {2, 2, 1}},
+      // Ends exactly at the right edge, so a row copied too long would run into padding or the next
+      // row.
+      {{size.x - 2, 1, 0}, {2, 2, 2}},
+      // The whole raster, then its first and its last voxel alone.
+      {{0, 0, 0}, size},
+      {{0, 0, 0}, {1, 1, 1}},
+      {size - glm::ivec3(1), {1, 1, 1}},
+      // The last row of the first slice, the last slice, and the last column of all rows.
+      {{0, size.y - 1, 0}, {size.x, 1, 1}},
+      {{0, 0, size.z - 1}, {size.x, size.y, 1}},
+      {{size.x - 1, 0, 0}, {1, size.y, size.z}},
+  };
+}
+
+// The offset and then the size as six numbers with blanks between them, for case lists and traces.
+std::string NumbersOf(const VoxelBox& box) {
+  std::ostringstream text;
+  text << box.offset.x << ' ' << box.offset.y << ' ' << box.offset.z << ' ' << box.size.x << ' ' << box.size.y << ' '
+       << box.size.z;
+  return text.str();
+}
 
 TEST(Raster, TypeTableStrideAndDataSize) {
   for (const auto& info : AllRasterTypes()) {
@@ -152,10 +184,15 @@
 TEST(Raster, StructuralOperationsMatchNumpy) {
   vxtest::TempDir dir;
   std::ostringstream cases;
+  struct BoxResult {
+    VoxelBox box;
+    Raster cropped, placed, cleared;
+  };
   struct Case {
     std::string name;
-    Raster a, cropped, placed, mirrored, cleared, full;
+    Raster a, mirrored, full;
     std::vector<Raster> channels;
+    std::vector<BoxResult> boxes;
   };
   std::vector<Case> all;
   // Each raster gets a seed of its own, so voxels taken from the wrong one show up.
@@ -166,58 +203,76 @@
       c.name = std::string(info.name) + "_" + std::to_string(size.x);
       c.a = Raster::ConstructEmpty(info.type, size);
       FillVoxels(c.a, seed++);
-      Raster b = Raster::ConstructEmpty(info.type, {2, 2, 2});
-      FillVoxels(b, seed++);
       vxtest::SaveBuffer(c.a, dir.File(c.name + "_a.bin"));
-      vxtest::SaveBuffer(b, dir.File(c.name + "_b.bin"));
-
-      // Arguments are offset and size in x, y, z. Numpy's axes run z, y, x, so this is a[1:2, 1:3,
-      // 1:3] in the script. The smallest width and height of 3 and depth of 2 still just hold it.
-      c.cropped = c.a.Crop({1, 1, 1}, {2, 2, 1});
+
       c.full = c.a.Crop({0, 0, 0}, size);
-      // A crop of the full size serves as a deep copy. A plain copy would share the buffer, and
-      // Place would change c.a as well.
-      c.placed = c.a.Crop({0, 0, 0}, size);
-      // The small raster ends exactly at the right edge, so a row copied too long would run into
-      // padding or the next row.
-      c.placed.Place(b, {size.x - 2, 1, 0});
       c.mirrored = c.a.MirrorY();
-      c.cleared = c.a.Crop({0, 0, 0}, size);
-      c.cleared.Clear({1, 0, 1}, {2, 2, 1});
       for (int ch = 0; ch < info.channels; ++ch) c.channels.push_back(c.a.ExtractChannel(ch));
       cases << c.name << ' ' << info.dtype << ' ' << info.channels << ' ' << size.x << ' ' << size.y << ' '
-            << size.z << '\n';
+            << size.z;
+      for (const VoxelBox& box : BoxesIn(size)) {
+        // The raster to place has the size of the box, so Place writes just the voxels of the box.
+        Raster source = Raster::ConstructEmpty(info.type, box.size);
+        FillVoxels(source, seed++);
+        vxtest::SaveBuffer(source, dir.File(c.name + "_src" + std::to_string(c.boxes.size()) + ".bin"));
+
+        BoxResult result;
+        result.box = box;
+        result.cropped = c.a.Crop(box.offset, box.size);
+        // A crop of the full size serves as a deep copy. A plain copy would share the buffer, and
+        // Place and Clear would change c.a as well.
+        result.placed = c.a.Crop({0, 0, 0}, size);
+        result.placed.Place(source, box.offset);
+        result.cleared = c.a.Crop({0, 0, 0}, size);
+        result.cleared.Clear(box.offset, box.size);
+        cases << ' ' << NumbersOf(box);
+        c.boxes.push_back(std::move(result));
+      }
+      cases << '\n';
       all.push_back(std::move(c));
     }
   }
   // One line per case, split at blanks by the script, so names must hold none. The order is name,
-  // dtype, channels, width, height, depth.
+  // dtype, channels, width, height, depth, and then six numbers for each box. The place of a box in
+  // the line is the number at the end of its file suffixes.
   vxtest::WriteFile(dir.File("cases.txt"), cases.str());
   // The file suffixes written by this script have to match those loaded below.
   const std::string code = std::string(vxtest::kNumpyRasterPrelude) + R"PY(
 d0 = sys.argv[1]
 for line in open(os.path.join(d0, 'cases.txt')):
-    name, dt, ch, w, h, d = line.split(); ch, w, h, d = int(ch), int(w), int(h), int(d)
+    f = line.split(); name, dt = f[0], f[1]
+    ch, w, h, d = [int(x) for x in f[2:6]]; nums = [int(x) for x in f[6:]]
     p = lambda s: os.path.join(d0, name + '_' + s + '.bin')
-    a = load(p('a'), dt, ch, w, h, d); b = load(p('b'), dt, ch, 2, 2, 2)
-    save(a[1:2, 1:3, 1:3], p('crop'))
-    placed = a.copy(); placed[0:2, 1:3, w - 2:w] = b; save(placed, p('place'))
+    a = load(p('a'), dt, ch, w, h, d)
     save(a[:, ::-1], p('mirror'))
-    cleared = a.copy(); cleared[1:2, 0:2, 1:3] = 0; save(cleared, p('clear'))
     for c in range(ch): save(a[..., c:c + 1], p('ch%d' % c))
+    for i in range(len(nums) // 6):
+        x, y, z, bw, bh, bd = nums[6 * i:6 * i + 6]
+        # The list runs x, y, z and numpy's axes run z, y, x.
+        box = np.s_[z:z + bd, y:y + bh, x:x + bw]
+        save(a[box], p('crop%d' % i))
+        placed = a.copy(); placed[box] = load(p('src%d' % i), dt, ch, bw, bh, bd); save(placed, p('place%d' % i))
+        cleared = a.copy(); cleared[box] = 0; save(cleared, p('clear%d' % i))
 )PY";
   ASSERT_ORACLE_OK(vxtest::RunPython(code, {dir.Path()}));
 
   for (const Case& c : all) {
     SCOPED_TRACE(c.name);
     auto expected = [&](const std::string& op) { return vxtest::LoadBytes(dir.File(c.name + "_" + op + ".bin")); };
-    EXPECT_EQ(BufferOf(c.cropped), expected("crop"));
+    // Saved before the first operation. Equal bytes now show that the operations only read it, and
+    // that nothing written to a crop of it came through.
+    EXPECT_EQ(BufferOf(c.a), expected("a"));
     EXPECT_EQ(BufferOf(c.full), BufferOf(c.a));
     // Equal contents at another address: even a crop of the whole raster has its own buffer.
     EXPECT_NE(c.full.GetScanLinePtr(0, 0), c.a.GetScanLinePtr(0, 0));
-    EXPECT_EQ(BufferOf(c.placed), expected("place"));
     EXPECT_EQ(BufferOf(c.mirrored), expected("mirror"));
-    EXPECT_EQ(BufferOf(c.cleared), expected("clear"));
+    for (size_t i = 0; i < c.boxes.size(); ++i) {
+      const BoxResult& result = c.boxes[i];
+      SCOPED_TRACE(NumbersOf(result.box));
+      EXPECT_EQ(BufferOf(result.cropped), expected("crop" + std::to_string(i)));
+      EXPECT_EQ(BufferOf(result.placed), expected("place" + std::to_string(i)));
+      EXPECT_EQ(BufferOf(result.cleared), expected("clear" + std::to_string(i)));
+    }
     for (size_t ch = 0; ch < c.channels.size(); ++ch) {
       EXPECT_TRUE(c.channels[ch].Valid());
       EXPECT_EQ(BufferOf(c.channels[ch]), expected("ch" + std::to_string(ch)));
@@ -232,16 +287,21 @@
   // Channel counts of the inputs in order; no row adds up to more than 4, the most a raster can
   // have.
   const std::vector<std::vector<int>> splits = {{1, 1}, {2, 1}, {1, 3}, {2, 2}, {1, 2, 1}, {1, 1, 1}, {1, 1, 1, 1}};
-  // The script below repeats this size as 5, 3, 2, so both have to change together.
-  const glm::ivec3 size(5, 3, 2);
+  // Rows of 5 voxels are padded for some types, rows of 4 voxels for none, and a width of 1 gives the
+  // shortest rows there are.
+  const glm::ivec3 sizes[] = {{5, 3, 2}, {4, 2, 3}, {1, 4, 1}};
   std::ostringstream cases;
   std::vector<std::pair<std::string, Raster>> results;
   unsigned seed = 100;
   for (auto& kind : kinds) {
     for (size_t s = 0; s < splits.size(); ++s) {
       std::vector<Raster> inputs;
+      // The size moves on with each case. Seven splits do not divide by three sizes, so over the five
+      // kinds each split meets every size.
+      const glm::ivec3 size = sizes[results.size() % std::size(sizes)];
       std::string name = std::string(kind[1]) + "_" + std::to_string(s);
-      cases << name << ' ' << kind[0];
+      // The order is name, dtype, width, height, depth, and then the channel count of each input.
+      cases << name << ' ' << kind[0] << ' ' << size.x << ' ' << size.y << ' ' << size.z;
       for (size_t i = 0; i < splits[s].size(); ++i) {
         // R8 is just a start value, replaced by the type whose dtype and channel count both match.
         Raster::DataType type = Raster::R8;
@@ -266,8 +326,9 @@
   const std::string code = std::string(vxtest::kNumpyRasterPrelude) + R"PY(
 d0 = sys.argv[1]
 for line in open(os.path.join(d0, 'cases.txt')):
-    f = line.split(); name, dt, chans = f[0], f[1], [int(x) for x in f[2:]]
-    parts = [load(os.path.join(d0, '%s_in%d.bin' % (name, i)), dt, c, 5, 3, 2) for i, c in enumerate(chans)]
+    f = line.split(); name, dt = f[0], f[1]
+    w, h, d = [int(x) for x in f[2:5]]; chans = [int(x) for x in f[5:]]
+    parts = [load(os.path.join(d0, '%s_in%d.bin' % (name, i)), dt, c, w, h, d) for i, c in enumerate(chans)]
     save(np.concatenate(parts, axis=3), os.path.join(d0, name + '_out.bin'))
 )PY";
   ASSERT_ORACLE_OK(vxtest::RunPython(code, {dir.Path()}));
@@ -312,6 +373,18 @@
 
   Raster small = Raster::ConstructEmpty(Raster::RG16, {2, 2, 2});
   FillVoxels(small, 8);
+  // A 2 x 2 x 2 box in the 4 x 3 x 2 raster, one voxel too far: past the end of x, y and z, then
+  // before their start.
+  const glm::ivec3 outside[] = {{3, 0, 0}, {0, 2, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+  for (const glm::ivec3& pos : outside) {
+    SCOPED_TRACE(NumbersOf({pos, small.GetSize()}));
+    r.Clear(pos, small.GetSize());
+    EXPECT_EQ(BufferOf(r), before);
+    r.Place(small, pos);
+    EXPECT_EQ(BufferOf(r), before);
+    Raster refused = r.Crop(pos, small.GetSize());
+    EXPECT_EQ(BufferOf(refused), std::string(refused.GetDataSize(), '\0'));
+  }
   // Each call leaves the raster along another axis: past the end in x, before the start in y and
   // in z.
   r.Place(small, {3, 0, 0});
@@ -396,6 +469,21 @@
     before.Place(small, {1, 1, 1});
     EXPECT_EQ(BufferOf(copy), BufferOf(before));
     EXPECT_EQ(BufferOf(copy.Crop({1, 1, 1}, {2, 2, 2})), BufferOf(small));
+    // The mapped raster and the heap one go through the same steps at each box and must stay equal.
+    // Clearing first makes sure that Place has something to change.
+    unsigned seed = 5;
+    for (const VoxelBox& box : BoxesIn(copy.GetSize())) {
+      SCOPED_TRACE(NumbersOf(box));
+      Raster source = Raster::ConstructEmpty(Raster::RGB16, box.size);
+      FillVoxels(source, seed++);
+      copy.Clear(box.offset, box.size);
+      before.Clear(box.offset, box.size);
+      EXPECT_EQ(BufferOf(copy), BufferOf(before));
+      copy.Place(source, box.offset);
+      before.Place(source, box.offset);
+      EXPECT_EQ(BufferOf(copy), BufferOf(before));
+      EXPECT_EQ(BufferOf(copy.Crop(box.offset, box.size)), BufferOf(source));
+    }
   }
   // The last copy is gone, and the file with it.
   EXPECT_FALSE(FileExists(path));
